In the main-menu benchmark, the CPU time of start-up reaches the loading-screen benchmark through a mutable global, next to a second global that records whether the game is already up. Reading the time before the start silently gives 0, which would spoil the redraw count and the share. Make the start-up time available only from the start itself, still starting the game once, with the same counters reported.

Start() has two jobs that are tied together by file-level state. It brings the game up behind the g_up guard, and it leaves the CPU time of Game_Startup in g_startup_ms as a side effect. LoadingRedraws then calls Start() and reads g_startup_ms three times, but nothing in the code says that the call fills the variable. The dependency holds only because the two statements happen to be in the right order.

The initial value makes a mistake hard to notice. If someone read g_startup_ms before Start(), it would be 0. The redraw count would then be std::max(1, 0), which is 1, and share_pct would divide by zero. The present order avoids this, so no result is wrong today, but the structure does not protect that order. I want the measured time to be a return value, so that nobody can hold it without having started the game.

I split the function in two. StartGame() does the work unconditionally and returns the milliseconds it measured around Game_Startup. Start() keeps its name and holds that result in a function-local static const, so the first call starts the game and later calls return the stored time. This replaces both globals, because the initialisation of the static is itself the "already up" flag. I considered keeping the guard and only returning g_startup_ms from Start(), but that leaves two mutable variables that must agree. Putting the whole body in a lambda that initialises the static would also work, but it indents the sequence further for no gain. MainMenuFrame calls Start() only for its effect and can go on ignoring the result.

The start-up sequence itself must not move. The timed region still covers Game_Startup alone, and not Platform_Init or the Display_Open that follows. Both Display_SetPacing(false) calls stay, because reopening the display may affect pacing and this is not the place to find out. The result of Game_Startup is ignored as before. Take a start-up of 1200 ms: the present lines compute 1200 / 50 = 24 redraws, and if those take 60 ms together they report 2.5 ms per redraw and a share of 5 percent. The new lines give the same figures from the local startup_ms. For a start-up of 30 ms, the quotient truncates to 0 and std::max still raises it to one redraw.

The thing to check is that the benchmarks do not depend on each other's order. LoadingRedraws selected alone should start the game and report a non-zero startup_cpu_ms. When it runs after MainMenuFrame, it should report the time of the start that already happened, without a second Game_Startup. The counter names startup_cpu_ms, redraws, redraw_ms and share_pct stay as they are, so anything that compares benchmark output can still find them.

@@ -40,11 +40,9 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-bool g_up = false;
-double g_startup_ms = 0;
-
-void Start() {
-    if (g_up) return;
+// Brings the game up in a window, unpaced. Returns the CPU milliseconds that
+// Game_Startup took.
+double StartGame() {
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     plat::Platform_Init();
@@ -54,13 +52,20 @@
     o.seed = 3;
     const double t0 = CpuMs();
     Game_Startup(o);
-    g_startup_ms = CpuMs() - t0;
+    const double startup_ms = CpuMs() - t0;
     plat::Display_SetPacing(false);
     plat::DisplayMode m = plat::Display_Mode();
     m.windowed = true;
     plat::Display_Open(m);
     plat::Display_SetPacing(false);
-    g_up = true;
+    return startup_ms;
+}
+
+// Starts the game on the first call only; every call returns the CPU
+// milliseconds of that one start.
+double Start() {
+    static const double startup_ms = StartGame();
+    return startup_ms;
 }
 
 void MainMenuFrame(benchmark::State& state) {
@@ -90,10 +95,10 @@
 // The loading screen's share of start-up: CPU time of the loading screen's
 // redraws, counted over one start (the throttle allows one every 50 ms).
 void LoadingRedraws(benchmark::State& state) {
-    Start();
+    const double startup_ms = Start();
     for (auto _ : state) {
         // Draw as often as the throttle would over the measured start-up, at the same progress steps.
-        const int redraws = std::max(1, static_cast<int>(g_startup_ms / 50));
+        const int redraws = std::max(1, static_cast<int>(startup_ms / 50));
         LoadingProgress = 0;
         const double t0 = CpuMs();
         for (int i = 0; i < redraws; ++i) {
@@ -101,10 +106,10 @@
             Loading_Draw();
         }
         const double spent = CpuMs() - t0;
-        state.counters["startup_cpu_ms"] = g_startup_ms;
+        state.counters["startup_cpu_ms"] = startup_ms;
         state.counters["redraws"] = redraws;
         state.counters["redraw_ms"] = spent / redraws;
-        state.counters["share_pct"] = 100.0 * spent / g_startup_ms;
+        state.counters["share_pct"] = 100.0 * spent / startup_ms;
     }
 }
 BENCHMARK(LoadingRedraws)->Iterations(1)->Unit(benchmark::kMillisecond);
